Some of the dungeon projectile tests can pass for the wrong reason. The field arrow's zero damage is checked only with the altar's power in force, so a field arrow that never hurts anybody would pass too. Shots held by a pause are never shown to be flying before it or to fly on afterwards. Penetration meets a single defence value, and the burst with the sound off is not checked for damage. Please add the missing counterparts, and show that a pause changes neither the flight time nor the damage of the dungeon's arrow and fireball.

These tests make many statements of the form "nothing happens": the field arrow takes no life, a paused shot does not move, a burst is not heard. Such a check is only worth something beside a counterpart in which the thing does happen. In several places here the counterpart is missing, so a broken projectile could satisfy the test as easily as a correct one.

The clearest case is the arrow test. Its table has two rows, `Arrow` with a loss of 0 and `ArrowD` with a loss of 20, and both are shot while a `PowerlessArrows` battle is alive whose `noArrows()` always returns true. The zero for `Arrow` is meant to show the altar at work. It would be just as zero if the field's arrow could not hurt a dungeon fighter at all, and nothing in the table tells the two explanations apart.

The remedy is to let the stand-in battle's answer vary while everything else stays the same. I give `PowerlessArrows` a public `awake` member that is true by default and is what `noArrows()` returns. The table then crosses both arrow kinds with both states. Only the row with `Arrow` and the power awake expects 0, and the other three expect 20 before defence.

I could instead destroy the stand-in and let the dungeon's own controller answer, since `Battle::noArrows()` returns false by default and the controller does not override it. That would also change the sound, the life bars and the hero the battle reports, so a difference in damage would have more than one possible cause. Switching one answer on one object keeps the comparison clean.

Worked through, the fixture gives the hero a defence of 5, for which `through` yields about 0.906. An `Arrow` shot for 20 while the power is awake takes 0 both today and afterwards. The same shot with the power asleep is not tried today, and the new row expects about 18.1. Three shots that hurt take about 54 of the hero's 100 life, so he should survive all four. Two comments in that loop speak of two shots and of the field arrow's missing damage, and both need new wording.

The pause test has the same kind of gap. It launches an arrow and a fireball, steps three frames, sets `Time::timeScale` to 0 and compares positions after twenty frames. A shot that never left its launch point would hold its position perfectly and could still vanish with its target. I therefore record the launch positions and require both shots to be further along z before the pause starts. After the pause I require the same against the held positions.

I use z alone because the target stands at z 30 while both shots start at z 0, so progress towards it shows there whatever the exact path. I also wait with `runUntil` and a limit of one second instead of demanding movement after an exact number of frames. The test should not depend on which frame first moves a projectile. The wait ends as soon as both have advanced, so they are still far from the target when it is destroyed.

Moving again is still weaker than flying correctly. A pause could add to the flight or spoil the hit without this test noticing, so I add a test that flies `ArrowD` and `FireBallD` twice over ten units, once without paused frames and once with twenty. It compares the game time from launch to landing and checks the life lost in each pass. Game time should stand still at a scale of 0, so the two flights ought to match, and I allow two fixed steps either way, as the existing speed comparison probably does too.

One detail of that test matters for safety. The arrow and the ball land at different moments, and I do not want to rely on the first one staying alive until the second arrives. The predicate therefore tests whether a time is already recorded before it reads the projectile, so each one is read only until it has landed. The ball's object is kept in a `Ref` and destroyed only if it is still there. The arrow sticks to its target's `Spin3`, so it goes when the target does.

I set `archer` on the arrow in the new test, as the altar test does, so that both exercise the same kind of shot. The two targets stand sixty units apart, so the fireball's blast should not reach the arrow's target. Each must lose 20 times `through`, again about 18.1 at a defence of 5, whether or not the flight was interrupted.

The penetration table is thin in another way. Every victim has the fixture's defence of 5, where a reduced hit of 30 takes about 27.2 and a piercing one takes 30. That fixes the result for one defence only, and a power that merely added the missing 2.8 would look the same. Repeating the three situations at a defence of 40 gives about 14.8 for the reduced hit and still 30 for the piercing one, which shows that penetration ignores the defence whatever its size.

The victim's defence is set at the same point as the caster's energy, after the frame in which the fighters start, for the reason the comment there already gives. The expected value needs no new formula, because `through` reads the victim's own `defense`. I considered a defence parameter on `unit`, but only this one test would use it, and it would repeat a default that the fixture already holds.

The last gap is the sound loop. It shows that the burst is heard once with the sound on and adds nothing with it off, but a ball that did nothing else in the silent pass would be accepted. After two more frames I check that the target has lost 5 times `through`, about 4.5, in both passes. Since damage is now measured there, the burst ball has to be destroyed with its target, so that nothing left from the first pass can touch the second target on the same spot.

No existing expectation is weakened: the current rows keep their values, and the position comparison during the pause stays exact. What still has to be confirmed by running the tests is that the field's arrow takes its full damage from a dungeon fighter when the power is asleep. I expect so, because the altar is the only reason the test gives for the zero. If it turned out otherwise, the present zero would have been misleading, and that is what the new row is there to expose.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A battle whose altar has left the foes' arrows harmless, as a raid map's can.
+// A battle whose altar leaves the foes' arrows harmless while its power is awake, as a raid map's
+// can.
 class PowerlessArrows : public Battle {
 public:
     // Having no sides, sounds or life bars keeps this battle inert. Its one meaningful answer is
@@ -27,7 +28,11 @@
     void unlist(Transform*, const std::string&) override {}
     bool soundOn() const override { return false; }
     bool lifeBarsOn() const override { return false; }
-    bool noArrows() const override { return true; }
+    bool noArrows() const override { return awake; }
+
+    // A test puts the power to sleep to see the same arrows without it, in a battle that is
+    // otherwise the same.
+    bool awake = true;
 };
 
 // Puts targets and projectiles from the shipped templates into the dungeon scene. A test creates
@@ -112,11 +117,17 @@
         // Penetration has to be paid for by the thrower: with 0 energy the power is carried by the
         // ball but the blow is reduced like any other.
         float casterEnergy;
+        // The victim's. At 5 a reduced blow is close to a full one, and at 40 it is about half, so
+        // the two together show that a piercing blow does not depend on the defence at all.
+        float defense;
         bool pierces;
     } cases[] = {
-        {"penetration, with energy to pay it", {"penetration"}, 10, true},
-        {"penetration, without the energy", {"penetration"}, 0, false},
-        {"no powers", {}, 10, false},
+        {"penetration, with energy to pay it", {"penetration"}, 10, 5, true},
+        {"penetration, with energy to pay it, on heavy armour", {"penetration"}, 10, 40, true},
+        {"penetration, without the energy", {"penetration"}, 0, 5, false},
+        {"penetration, without the energy, on heavy armour", {"penetration"}, 0, 40, false},
+        {"no powers", {}, 10, 5, false},
+        {"no powers, on heavy armour", {}, 10, 40, false},
     };
     scene();
     for (const auto& c : cases) {
@@ -125,8 +136,9 @@
         StatsD& victim = unit("Victim", "TeamB", {20, 0, 10});
         t.step();
         // Set after the frame in which the fighter starts, so the start cannot replace the case's
-        // value.
+        // values.
         caster.energy = c.casterEnergy;
+        victim.defense = c.defense;
         FireBallD& ball = launch<FireBallD>("FireBallD", {20, 1, 0}, victim, caster.transform(), 30, c.powers);
         ASSERT_TRUE(t.runUntil([&] { return ball.done; }, 5));
         t.step(2);
@@ -149,20 +161,28 @@
     Transform* trap = t.create("ArrowTrap")->transform();
     t.step();
     // Nothing is handed this object: it takes effect by being constructed, and so it has to stay
-    // alive through both shots.
-    const PowerlessArrows altar;
+    // alive through all the shots.
+    PowerlessArrows altar;
     const struct {
         const char* kind;
+        bool awake;  // the altar's power
         float lost;
-    } cases[] = {{"Arrow", 0}, {"ArrowD", 20}};
+    } cases[] = {
+        {"Arrow", true, 0},
+        // The same arrow hurts once the power sleeps, so the zero above is the altar's doing.
+        {"Arrow", false, 20},
+        {"ArrowD", true, 20},
+        {"ArrowD", false, 20},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Read again on each pass, because the same hero is shot twice and keeps his wounds.
+        SCOPED_TRACE(std::string(c.kind) + (c.awake ? ", power awake" : ", power asleep"));
+        altar.awake = c.awake;
+        // Read again on each pass, because the same hero is shot every time and keeps his wounds.
         const float life = hero->heal;
         Arrow& shot = launch<Arrow>(c.kind, {0, 1, 0}, *hero, trap, 20);
         shot.archer = true;
-        // An arrow switches itself off when it lands. The field's arrow lands and sticks as well,
-        // and only its damage is missing.
+        // An arrow switches itself off when it lands. The field's arrow lands and sticks under the
+        // altar's power as well, and only its damage is missing then.
         ASSERT_TRUE(t.runUntil([&] { return !shot.enabled(); }, 3));
         EXPECT_EQ(shot.transform()->parent(), hero->Spin3.get());
         EXPECT_EQ(shot.targetStats.get(), hero);
@@ -181,7 +201,15 @@
     // sees that the shots went with their target.
     Ref<GameObject> shots[] = {launch<ArrowD>("ArrowD", {0, 0, 0}, target, caster, 5).gameObject(),
                                launch<FireBallD>("FireBallD", {3, 3, 0}, target, caster, 5).gameObject()};
+    // Both shots fly towards greater z, so a greater z is progress.
+    const auto beyond = [&](const Vector3 (&places)[2]) {
+        return shots[0]->transform()->position().z > places[0].z &&
+               shots[1]->transform()->position().z > places[1].z;
+    };
+    const Vector3 launched[] = {shots[0]->transform()->position(), shots[1]->transform()->position()};
     t.step(3);
+    // They have to be on their way first: a shot that never left would also seem held by the pause.
+    ASSERT_TRUE(t.runUntil([&] { return beyond(launched); }, 1));
     Time::timeScale = 0;
     // Taken after time has stopped and compared exactly, so even a tiny drift over the twenty
     // paused frames fails.
@@ -189,6 +217,8 @@
     t.step(20);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(shots[i]->transform()->position(), held[i]) << i;
     Time::timeScale = 1;
+    // The pause only holds them: they fly on from where they were.
+    ASSERT_TRUE(t.runUntil([&] { return beyond(held); }, 1));
     Destroy(target.gameObject());
     t.step(2);
     for (auto& s : shots) EXPECT_FALSE(s);
@@ -205,9 +235,59 @@
         ASSERT_TRUE(t.runUntil([&] { return ball.done; }, 2));
         const std::vector<std::string> heard = sounds();
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "FireBallBurst x1"), 1) << on;
+        // The sound is all that is switched off: the silent burst strikes as hard.
+        t.step(2);
+        EXPECT_NEAR(near.healMax - near.heal, 5 * through(near), 1e-3f) << on;
+        // The burst ball goes too, so that nothing of it can touch the next pass's target, which
+        // stands on the same spot.
+        Destroy(ball.gameObject());
         Destroy(near.gameObject());
         t.step();
     }
 }
 
+TEST_F(ProjectilesDTest, PauseChangesNeitherTheFlightNorTheBlow) {
+    scene();
+    Transform* caster = t.create("Caster")->transform();
+    // The first pass flies through without a pause and is the measure for the second.
+    const int pausedFrames[] = {0, 20};
+    // Game time from launch to landing. Zero stands for not landed yet.
+    double arrowFlight[2] = {}, ballFlight[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pausedFrames[i]);
+        // Sixty units apart, so the ball's blast cannot reach the arrow's target.
+        StatsD& shotAt = unit("ShotAt", "TeamB", {30, 0, 10});
+        StatsD& burnt = unit("Burnt", "TeamB", {-30, 0, 10});
+        t.step();
+        ArrowD& arrow = launch<ArrowD>("ArrowD", {30, 1, 0}, shotAt, caster, 20);
+        arrow.archer = true;
+        FireBallD& ball = launch<FireBallD>("FireBallD", {-30, 1, 0}, burnt, caster, 20);
+        const Ref<GameObject> ballObject = ball.gameObject();
+        const double launched = Time::time;
+        t.step(3);
+        Time::timeScale = 0;
+        t.step(pausedFrames[i]);
+        Time::timeScale = 1;
+        // The recorded time is tested first, so a shot is no longer read once it has landed and
+        // may be gone.
+        ASSERT_TRUE(t.runUntil(
+            [&] {
+                if (arrowFlight[i] == 0 && !arrow.enabled()) arrowFlight[i] = Time::time - launched;
+                if (ballFlight[i] == 0 && ball.done) ballFlight[i] = Time::time - launched;
+                return arrowFlight[i] > 0 && ballFlight[i] > 0;
+            },
+            5));
+        t.step(2);
+        EXPECT_NEAR(shotAt.healMax - shotAt.heal, 20 * through(shotAt), 1e-3f);
+        EXPECT_NEAR(burnt.healMax - burnt.heal, 20 * through(burnt), 1e-3f);
+        // The arrow sticks to its target and goes with it.
+        if (ballObject) Destroy(ballObject.get());
+        Destroy(shotAt.gameObject());
+        Destroy(burnt.gameObject());
+        t.step();
+    }
+    EXPECT_NEAR(arrowFlight[1], arrowFlight[0], 2 * Time::fixedDeltaTime);
+    EXPECT_NEAR(ballFlight[1], ballFlight[0], 2 * Time::fixedDeltaTime);
+}
+
 }  // namespace
